The start dialog's QML can set the edit view, Rocket, multi-Rocket and resolution choices on the controller, but it has no way to read them back. Only full screen has a getter, and resolutionsChanged announces a new value that QML cannot fetch. A dialog therefore has to keep its own copies, which can drift from what start-up will use. Please let QML bind to the current choices through a context property named startChoices, with editView, fullScreen, rocketEnabled, multiRocket and selectedResolution. It should be there once the start dialog shows its controller, and be current after each of these choices is set. Existing slots and signals keep working.

The setters on the controller are one-way. setEditViewEnabled stores into appState().start.editView, setRocketEnabled and setMultiRocketEnabled store into rocket_flags(), and setSelectedResolution stores a std::string in appState().start.selectedResolution. Of the five choices, full screen is the only one with a matching read slot, getFullScreen, and the controller's class declares no getter for the other four.

The resolution case shows the gap best. setSelectedResolution emits resolutionsChanged, and its comment says that this tells QML that the stored choice has changed. The signal carries no argument, though, so a handler learns that something changed but not what it changed to. A combo box can only trust its own text, and a second control in the same dialog has no source at all.

The obvious remedy would be a Q_PROPERTY per choice, or more getters like getFullScreen. Both need new declarations in the class, and I want to leave its interface alone. Plain getters would also be weak in QML, because a binding that calls a slot does not re-evaluate when the stored value changes. The code already has a fitting mechanism: setActiveSkeneSetup hands the chosen setup to QML as a context property on the item's own engine. I use the same route for the start choices.

I publish one QVariantMap under one name, startChoices, rather than five separate context properties. Root context names are shared by everything the engine loads, so one name leaves less room for collisions. There is also a Qt detail: setting a context property whose name is new makes the engine re-evaluate the expressions in that context, whereas setting a known name only notifies the bindings that use it. With a single map, that broad refresh happens once per engine instead of once per choice.

The map is always built from the stored state, never from the slot's argument. publishStartChoices reads appState().start and rocket_flags() afresh, so a slot only has to store its value and then call it. That order matters. If a checkbox binds checked to startChoices.editView and calls setEditViewEnabled from its change handler, the binding re-evaluates to the value just stored, and no second change follows.

Publishing from the slots alone would leave startChoices undefined until the user touches something, which is exactly when a dialog wants its initial values. The constructor cannot publish directly, because an item under construction does not yet have its QML engine. I therefore connect to windowChanged, which fires when the item enters a window. For an item declared in a QQuickView's QML, that normally happens as the view adopts the loaded root item, and the engine is known by then.

I restrict that first publication to the case where the window is appState().startDialogView. A controller also lives among the skenes in the main view, and I don't want it to trigger a refresh of all their expressions for values that only the dialog needs at that moment. This relies on startDialogView being assigned before the dialog's QML is loaded. That is probably so, since endShellView is documented to work while the QML still loads and startDemo passes it that pointer, but it is worth checking. The handler tests the window for null first, because windowChanged also fires with null when the item leaves its window, possibly during tear-down.

Take a controller created by a QML engine, with setSelectedResolution("1280x720") called on it. Under the present lines the string lands in appState().start.selectedResolution and resolutionsChanged fires, but an onResolutionsChanged handler that looks up startChoices gets a ReferenceError, because nothing defines that name. Under the new lines the map is published between the store and the signal, so the same handler reads "1280x720" from startChoices.selectedResolution. Emitting first would hand it the previous value.

For the flags, take setRocketEnabled(true) followed by setMultiRocketEnabled(false). Today both values reach rocket_flags() and QML has nothing to read. Afterwards startChoices.rocketEnabled is true and startChoices.multiRocket is false, while the other three entries still carry whatever the state holds. A resolution that nobody has chosen shows up as an empty string, because selectedResolution starts out empty, and I say so in the comment so that a dialog author can handle it.

A controller constructed in plain C++ has no engine. qmlEngine returns null for it, and publishing then does nothing, which is how setActiveSkeneSetup already behaves with its own engine check. Since the two would otherwise repeat the same lookup, I put it into a small helper, publishToOwnEngine, and let setActiveSkeneSetup call it for activeSkenesSetupFile. The property name, the value and the position after the edit context's update stay the same there.

I leave the setup file out of the map, because activeSkenesSetupFile already reaches QML under its own name and a second copy would only raise the question of which one counts. The map is also a snapshot: assigning to startChoices.editView in QML does not change the stored choice, so the slots remain the way to write. The comment at the top should mention the publication, since it describes what the slots do with the start choices.

A test should load a small QML item holding the controller, call each of the five setters and read startChoices from the engine's root context after each call, checking both the entry that changed and those that should not have. It should pin the order in setSelectedResolution by reading the map inside a resolutionsChanged handler. Another case should place the controller in a view registered as startDialogView and expect the map before any setter runs, while a view that is not registered gets none at that point. Finally, a controller without an engine should still store its choices.

@@ -1,6 +1,7 @@
 /*
  * Connects the QML start dialogs and the skenes to the process state. Its slots write start
- * choices into appState().start and rocket_flags(), load an active skene setup, and emit
+ * choices into appState().start and rocket_flags() and publish them to QML as the context
+ * property startChoices. They also load an active skene setup, and emit
  * rocketsIgnited when the sync editors are to start. Each render emits the rocket and time signals
  * before its children draw.
  */
@@ -16,10 +17,58 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickView>
+#include <QVariant>
+
+namespace {
+
+// The context property under which QML reads the start choices.
+const char* const kStartChoicesProperty = "startChoices";
+
+// Sets a property on the root context of the engine that item belongs to.
+// Nothing when item was not created by a QML engine.
+void publishToOwnEngine(const QQuickItem* item, const QString& name, const QVariant& value)
+{
+    if (QQmlEngine* engine = qmlEngine(item))
+        engine->rootContext()->setContextProperty(name, value);
+}
+
+// The start choices as stored now, keyed by the names that QML uses:
+//   editView, fullScreen, rocketEnabled, multiRocket: bool
+//   selectedResolution: string, empty while none has been chosen
+QVariantMap currentStartChoices()
+{
+    const AppState& s = appState();
+    const bool rocketEnabled = rocket_flags().rocket_enabled;
+    const bool multiRocket = rocket_flags().multi_rocket;
+
+    QVariantMap choices;
+    choices.insert("editView", s.start.editView);
+    choices.insert("fullScreen", s.start.fullScreen);
+    choices.insert("rocketEnabled", rocketEnabled);
+    choices.insert("multiRocket", multiRocket);
+    choices.insert("selectedResolution", QString::fromStdString(s.start.selectedResolution));
+    return choices;
+}
+
+// Publishes a snapshot of the start choices to the QML tree of item. Call it after storing a
+// choice, so that bindings on startChoices see the new value. QML changes a choice through the
+// slots, not by writing to the snapshot.
+void publishStartChoices(const QQuickItem* item)
+{
+    publishToOwnEngine(item, kStartChoicesProperty, currentStartChoices());
+}
+
+} // namespace
 
 RocketQML::RocketQML(QQuickItem* parent)
     : IEffect(parent)
 {
+    // The start dialog needs the choices before the user makes the first one. The engine is not
+    // known yet in this constructor, but it is once the item enters the dialog's window.
+    connect(this, &QQuickItem::windowChanged, this, [this](QQuickWindow* w) {
+        if (w && w == appState().startDialogView)
+            publishStartChoices(this);
+    });
 }
 
 void RocketQML::startDemo()
@@ -36,11 +85,13 @@
 void RocketQML::setEditViewEnabled(bool b)
 {
     appState().start.editView = b;
+    publishStartChoices(this);
 }
 
 void RocketQML::setFullScreen(bool b)
 {
     appState().start.fullScreen = b;
+    publishStartChoices(this);
 }
 
 bool RocketQML::getFullScreen()
@@ -51,16 +102,20 @@
 void RocketQML::setRocketEnabled(bool b)
 {
     rocket_flags().rocket_enabled = b;
+    publishStartChoices(this);
 }
 
 void RocketQML::setMultiRocketEnabled(bool b)
 {
     rocket_flags().multi_rocket = b;
+    publishStartChoices(this);
 }
 
 void RocketQML::setSelectedResolution(QString resString)
 {
     appState().start.selectedResolution = resString.toStdString();
+    // Published before the signal, so that its handlers read the new value from startChoices.
+    publishStartChoices(this);
     // Tells QML that the stored resolution choice has changed.
     Q_EMIT resolutionsChanged();
 }
@@ -93,8 +148,7 @@
     // both QML trees see the chosen file.
     if (s.editContext)
         s.editContext->setContextProperty("activeSkenesSetupFile", activeSkenesSetupFile);
-    if (QQmlEngine* engine = qmlEngine(this))
-        engine->rootContext()->setContextProperty("activeSkenesSetupFile", activeSkenesSetupFile);
+    publishToOwnEngine(this, "activeSkenesSetupFile", activeSkenesSetupFile);
     publishActiveSkeneLists(s.editContext);
 }
 
